The panel tests say that the exit dialog's JA label stands off the screen's corner while the dialog is closed, but that check passes wherever JA is queued, because a negative x counts as "any place". The menu tests are thin as well: they look at a few rows by name, so a second lit or marked row could go unnoticed. Please make the JA check hold the label to its exact place, and cover which mode row lights under the pointer and which mode or limit row is marked as chosen, for all eight modes and four limits.

The first weakness is in the label test. It ends with a comment that the dialog's labels have no buttons and so stand off the screen's corner, followed by Queued("JA", 1, -17, -4). The scenario's Queued compares the position only when x is at least 0; a negative x means any place. With x = -17 the coordinates are therefore ignored, and the check only says that JA is queued somewhere in font 1.

An example makes this plain. If the panel queued JA at (304, 344), which is where the open dialog shows it, the present check would still pass, although the comment above it would be false. An exact comparison gives false for that call and true only for a call at X -17 and Y -4. This is the difference the test is meant to see.

I do not want to change what Queued means. It belongs to the shared scenario, and its default arguments of -1 depend on that meaning; other tests probably rely on it too. The need for off-screen positions comes from the panel, so the exact lookup belongs in this file.

At present Panel is only an alias of GameScenario, so it has no room for helpers of its own. Turning it into a small class derived from GameScenario keeps every TEST_F(Panel, ...) as it is, with the same set-up, and gives the lookup a place. The helper, QueuedAt, walks the same text log that the credit check in the label test already walks, and it compares font, X and Y without any special value.

The second weakness concerns the menus. The tests name single rows, such as "-4 X  8" and "-5 X 12" on the border between two rows. A check of this kind cannot notice that some other row is lit at the same time. What I want to state is which rows are shown in a given font, as a complete list, so that one comparison covers both the row that should be there and the rows that should not.

Rows can be found by position instead of by label. The label test puts the first mode's text at (26, 45) and the sixth mode's at (26, 115), while ModeEntry gives their centres as y 50 and y 120. The text therefore stands five pixels above the centre, in column 26. The limit menu follows the same rule in column 106: "-1 MAL" is at y 45 and "-4 MAL" at y 75, for centres at 50 and 80. ModeRowsIn and LimitRowsIn use that rule and return the row numbers.

Looking up by position needs a match on any text, so QueuedAt accepts an empty text for that. I considered a helper that returns the text found at a place instead, but several labels without buttons may share one spot off the corner. Returning the first of them would make the JA check depend on the order in which the labels are queued. Asking whether one particular text is there avoids that.

The fonts carry the meaning. Font 7 marks the chosen row and font 1 the row under the pointer, as the existing checks on the first and third modes already assume. I only make claims about these two fonts. I leave out a complete list for font 6, because the existing checks do not settle whether a marked or lit row might be queued in the plain state as well, and the tests should not pin that by accident.

For the pointer, one new case starts with nothing lit and mode 1 marked, and then visits modes 2 to 8. With the pointer on mode 4, for example, the list for font 1 must be exactly 4, the list for font 7 must still be 1, and GameMode must still be 1. I skip mode 1 in that loop because it is the chosen row, and the precedence between lit and marked is a separate question. Moving to (400, 300) must leave nothing lit.

For choosing, one case clicks the modes from 8 down to 1. Going downwards makes every click a real change, since a fresh game starts in mode 1. After each click the case compares the rules' mode, code size and attempt count with the mode table, so no numbers are copied into the test. The existing menu test shows that the new board is built in the tick of the click, so these checks can follow ClickAt directly.

The marking needs one more tick. The existing menu tests already run an extra Tick before they expect font 7 on the newly chosen row, probably because the labels are queued before the click is acted on. I do the same in each new case. The limits get a matching case, from 4 down to 1, which also checks BoardRepeatLimit and that the mode marking stays at 1. There I move the pointer off the menu first, so that the result does not depend on how a limit row looks while the pointer is on it.

The strict-hit test is the natural place for the row widths. Its comment says that the rows of modes 6 to 8 reach further right than the 2D rows, but today only two clicks at x 110 support this, at y 60 and y 130. Moving the pointer along x 110 through all eight row heights must light nothing for modes 1 to 5 and exactly the row itself for modes 6 to 8. On the border at (60, 55) I also require that no mode row at all is lit, next to the two named checks, which stay.

Two smaller places complete this. After a mode is chosen from the help page, one more tick must show mode 2 as the only marked row, so the menu agrees with the new board. With the exit dialog open, JA must no longer be queued at (-17, -4), in addition to standing on its button. That negative check is only possible with the exact lookup, because Queued would find the label on the button and return true.

I make no claim about where JA stands after NEIN has closed the dialog. That depends on whether a removed button's coordinates are cleared, which still has to be checked in the object table. Apart from the JA check, which becomes strictly stronger, every existing check stays as it is, and the game itself is not touched. The new cases use only input events, ticks and state that the scenario already exposes.

@@ -6,7 +6,37 @@
 namespace orbitex::test {
 namespace {
 
-using Panel = GameScenario;
+class Panel : public GameScenario {
+protected:
+    using Rows = std::vector<int>;
+
+    // Whether the last tick queued `text` (any text if empty) in `font` at
+    // exactly (x, y). Unlike Queued it takes a negative x as a place too.
+    bool QueuedAt(int16_t font, int32_t x, int32_t y, std::string_view text = {}) const {
+        const TextLog& log = game->glyphs.Log;
+        for (int32_t i = 0; i < log.CallCount; ++i) {
+            const TextCall& c = log.Calls[static_cast<size_t>(i)];
+            if (c.Font != font || c.X != x || c.Y != y) continue;
+            if (text.empty() || log.TextOf(c) == text) return true;
+        }
+        return false;
+    }
+
+    // The menu rows the last tick showed in `font`: 7 marks the chosen row, 1
+    // the one under the pointer. A row's text stands 5 above its centre.
+    Rows ModeRowsIn(int16_t font) const {
+        Rows rows;
+        for (int mode = 1; mode <= kModeCount; ++mode)
+            if (QueuedAt(font, 26, ModeEntry(mode).y - 5)) rows.push_back(mode);
+        return rows;
+    }
+    Rows LimitRowsIn(int16_t font) const {
+        Rows rows;
+        for (int limit = 1; limit <= 4; ++limit)
+            if (QueuedAt(font, 106, LimitEntry(limit).y - 5)) rows.push_back(limit);
+        return rows;
+    }
+};
 
 TEST_F(Panel, LabelsTitleAndCreditAreQueuedEveryTick) {
     const struct {
@@ -30,7 +60,7 @@
     }
     EXPECT_TRUE(credit);
     // The dialog's labels have no buttons and so stand off the screen's corner.
-    EXPECT_TRUE(Queued("JA", 1, -17, -4));
+    EXPECT_TRUE(QueuedAt(1, -17, -4, "JA"));
 }
 
 TEST_F(Panel, SoundHeldMovesTheVolumeByOneStepPerTickWithinItsBounds) {
@@ -101,6 +131,48 @@
     EXPECT_EQ(R().BoardRepeatLimit, 2);
 }
 
+TEST_F(Panel, ThePointerLightsOnlyItsOwnModeAndChoosesNothing) {
+    EXPECT_EQ(ModeRowsIn(1), Rows{});
+    EXPECT_EQ(ModeRowsIn(7), Rows{1});
+    for (int mode = 2; mode <= kModeCount; ++mode) {
+        MoveTo(ModeEntry(mode));
+        Tick();
+        EXPECT_EQ(ModeRowsIn(1), Rows{mode}) << mode;
+        EXPECT_EQ(ModeRowsIn(7), Rows{1}) << mode;
+        EXPECT_EQ(G().settings.GameMode, 1) << mode;
+    }
+    MoveTo(400, 300);
+    Tick();
+    EXPECT_EQ(ModeRowsIn(1), Rows{});
+}
+
+TEST_F(Panel, EveryModeCanBeChosenAndIsTheOnlyOneMarked) {
+    // Downwards, so that each click changes the mode.
+    for (int mode = kModeCount; mode >= 1; --mode) {
+        ClickAt(ModeEntry(mode));
+        EXPECT_EQ(G().settings.GameMode, mode);
+        EXPECT_EQ(R().Mode, mode);
+        EXPECT_EQ(R().CodeSize, ModeOf(mode).CodeSize) << mode;
+        EXPECT_EQ(R().AttemptCount, ModeOf(mode).AttemptCount) << mode;
+        // The marking follows in the next tick.
+        Tick();
+        EXPECT_EQ(ModeRowsIn(7), Rows{mode}) << mode;
+    }
+}
+
+TEST_F(Panel, EveryLimitCanBeChosenAndIsTheOnlyOneMarked) {
+    EXPECT_EQ(LimitRowsIn(7), Rows{1});
+    for (int limit = 4; limit >= 1; --limit) {
+        ClickAt(LimitEntry(limit));
+        EXPECT_EQ(G().settings.RepeatLimit, limit);
+        EXPECT_EQ(R().BoardRepeatLimit, limit);
+        MoveTo(400, 300);  // off the menu
+        Tick();
+        EXPECT_EQ(LimitRowsIn(7), Rows{limit}) << limit;
+        EXPECT_EQ(ModeRowsIn(7), Rows{1}) << limit;
+    }
+}
+
 TEST_F(Panel, MenuHitsAreStrictAndReselectingBuildsNoBoard) {
     const auto cellsBefore = G().objects.LastSlot;
     // On the border of two rows nothing lights and a click selects nothing.
@@ -108,9 +180,15 @@
     Tick();
     EXPECT_FALSE(Queued("-4 X  8", 1));
     EXPECT_FALSE(Queued("-5 X 12", 1));
+    EXPECT_EQ(ModeRowsIn(1), Rows{});
     ClickAt({60, 55});
     EXPECT_EQ(G().settings.GameMode, 1);
     // The mode 6..8 rows reach further right than the 2D rows.
+    for (int mode = 1; mode <= kModeCount; ++mode) {
+        MoveTo(110, ModeEntry(mode).y);
+        Tick();
+        EXPECT_EQ(ModeRowsIn(1), mode >= 6 ? Rows{mode} : Rows{}) << mode;
+    }
     ClickAt({110, 60});
     EXPECT_EQ(G().settings.GameMode, 1);
     ClickAt({110, 130});
@@ -131,6 +209,8 @@
     ClickAt(ModeEntry(2));
     EXPECT_EQ(G().panel.CurrentPage, 1);
     EXPECT_EQ(R().CodeSize, 5);
+    Tick();
+    EXPECT_EQ(ModeRowsIn(7), Rows{2});
 }
 
 TEST_F(Panel, ExitNeinExitJaEndsTheRunAfterThatTick) {
@@ -142,6 +222,7 @@
     EXPECT_TRUE(Queued("DAS SPIEL VERLASSEN", 2, 240, 250));
     EXPECT_TRUE(Queued("         ?         ", 2, 240, 270));
     EXPECT_TRUE(Queued("JA", 1, 321 - 17, 348 - 4));
+    EXPECT_FALSE(QueuedAt(1, -17, -4, "JA"));  // on its button now, not off the corner
     EXPECT_TRUE(Queued("?", 2, 400 - 21, 320 - 9));
 
     HoldButton(kNoButton);
